When a data-driven graph fails to load from a damaged design file, the archive exception carries only a general cause, such as end of data or a value out of range. Nothing tells which graph was being read or how far into the record the reader got, so the damage has to be hunted down by hand. A failed graph load should leave one diagnostic line on standard error with the noted schema, the object number if already read, the part of the record reached and, for lists, the stored count. Successful loads stay silent, and callers must still receive the same exception.

`CFormDDGraph::Load` reads a long record field by field, and many of its steps can throw. `CheckedSchema` rejects the noted schema, `Checked` rejects a setting above its limit, and `ReadRaw` throws end of file when an ink is cut short. The exception identifies the kind of failure but not the position, because `ThrowArchiveException` takes only a cause. An end of file in the ink list therefore looks the same as one in the labels or in the conditions.

The position is known only inside `Load`, so the diagnostic has to originate there. A catch block in the calling function could rethrow, but it would not know which part was being read, and giving `Load` an extra parameter would change its declaration in the class header. I therefore keep a small local object in `Load` that holds the current part. Its destructor writes the line when the scope is left by an exception. The exception itself is never caught, so its type and cause reach the caller untouched.

The destructor has to distinguish a failure from a normal return, and `Load` has early returns for older schemas. Comparing `std::uncaught_exceptions()` with the value taken at construction does this, and it stays correct if a graph is ever loaded while another exception is already unwinding. `CArchive` probably relies on the same idea, since its destructor drops the buffer after an exception. I write with `std::fprintf` to `stderr` because a C stream call does not throw, which matters in a destructor that runs during unwinding. Whether the finished application keeps its standard error stream anywhere useful still has to be checked.

The trace object is created before `CheckedSchema` runs and takes the schema as the document noted it. If that number is 10, the check against `kSchema`, which is 9, throws as it does now, and the new line reads "CFormDDGraph: schema 10, object 0: loading stopped at the schema check". The object number is held by reference, so the line shows whatever `objectNumber` contains at the moment of failure. In a freshly constructed graph that is 0 until the number has been read, and the comment on the member says so.

Next come the unit codes, then the five settings with limits, and then the numbers, values and colours. I keep these as separate parts because a wrong value in the first two points to damaged content, while a failure in the plain fields after them is more likely missing data. Take a schema 9 record with a stored `graphMode` of 4, where the limit is 3. Today the caller gets only the range failure. With the trace it gets the same exception, and standard error says that schema 9, object 0 stopped at the settings with limits. The line names the group and not the single setting, which already narrows the search to five values.

The lists benefit most, because a damaged count is a likely reason for running out of data. Suppose a schema 7 graph with object number 12 stores an ink count of 500, but the data ends inside the third ink. The present code throws end of file and leaves no other trace. The new line ends with "loading stopped at the ink list, count 500, entry 3". Entries are numbered from 1, and a label and its value share one entry number. Each list is entered before its count is read, so a failure on the label count itself cannot show the leftover ink count.

For the conditions I report only the count, because `ReadConditionElementArray` reads all of them in one call and `Load` does not know which element failed. Printing an entry there would be a guess. After that call the trace moves on to the fields of schema 5 to 9.

A test should capture standard error and pin down a few cases: a record cut inside an ink, one cut inside a label, a setting above its limit and an unsupported schema. Each should check both the line and the unchanged cause of the exception. A complete record and a valid schema 1 record, which returns early, should produce no output. The order of the reads is the same as before, so existing files load exactly as they do today.

@@ -1,5 +1,8 @@
 // The stored record of a data-driven graph: schema 9, read back from
 // schema 1 on.
+
+#include <cstdio>
+#include <exception>
 
 #include "model/DesignFileChecks.h"
 #include "model/FontTableBits.h"
@@ -30,6 +33,42 @@
 {
     return static_cast<uint32_t>(ReadChecked(archive, 0, high));
 }
+
+// Tells where in the record loading stopped, since the exception carries only its cause. One line
+// goes to the standard error stream when an exception leaves the scope; a normal return writes
+// nothing.
+struct GraphLoadTrace {
+    GraphLoadTrace(int notedSchema, const uint16_t& number) : schema(notedSchema), objectNumber(number) {}
+    GraphLoadTrace(const GraphLoadTrace&) = delete;
+    GraphLoadTrace& operator=(const GraphLoadTrace&) = delete;
+    ~GraphLoadTrace()
+    {
+        if (std::uncaught_exceptions() <= uncaughtAtStart)
+            return;
+        std::fprintf(stderr, "CFormDDGraph: schema %d, object %d: loading stopped at the %s", schema,
+                     int{objectNumber}, part);
+        if (count > 0)
+            std::fprintf(stderr, ", count %d", count);
+        if (entry > 0)
+            std::fprintf(stderr, ", entry %d", entry);
+        std::fputc('\n', stderr);
+    }
+
+    // The count and the entry belong to one list, so a new part starts without them.
+    void Enter(const char* name)
+    {
+        part = name;
+        count = 0;
+        entry = 0;
+    }
+
+    const int schema;
+    const uint16_t& objectNumber;  // 0 in a fresh graph until the number is read
+    const int uncaughtAtStart = std::uncaught_exceptions();
+    const char* part = "schema check";
+    int count = 0;
+    int entry = 0;  // from 1; 0 when not known
+};
 
 }  // namespace
 
@@ -112,15 +151,19 @@
 // values they had, so the graph should be freshly constructed.
 void CFormDDGraph::Load(CArchive& archive, CDravikDoc& doc)
 {
+    GraphLoadTrace trace(doc.LoadedVersions[VersionGraph], objectNumber);
     const int schema = CheckedSchema(archive, doc.LoadedVersions[VersionGraph], kSchema);
+    trace.Enter("unit codes");
     archive >> xUnit >> yUnit;
     CheckUnitCode(xUnit);
     CheckUnitCode(yUnit);
+    trace.Enter("settings with limits");
     graphMode = Checked(archive, 3);
     graphWord6 = Checked(archive, 9);
     graphWord7 = Checked(archive, 16);
     graphWord36 = Checked(archive, 4);
     graphWord4 = Checked(archive, 2);
+    trace.Enter("numbers, values and colours");
     archive >> gridNumber >> objectNumber >> stackingNumber;
     for (uint16_t& word : graphWords)
         archive >> word;
@@ -146,16 +189,22 @@
     // The one count variable serves the inks and then the labels; each list is emptied before it
     // is filled.
     uint16_t count = 0;
+    trace.Enter("ink list");
     archive >> count;
+    trace.count = count;
     inkRefs.RemoveAll();
     for (uint16_t i = 0; i < count; ++i) {
+        trace.entry = i + 1;
         inkref_record ink;
         ReadRaw(archive, ink);
         inkRefs.Add(ink);
     }
+    trace.Enter("label list");
     archive >> count;
+    trace.count = count;
     labels.RemoveAll();
     for (uint16_t i = 0; i < count; ++i) {
+        trace.entry = i + 1;
         label_value entry;
         entry.label = ReadArchiveString(archive);
         entry.value = ReadArchiveString(archive);
@@ -163,6 +212,7 @@
     }
     if (schema < 2)
         return;
+    trace.Enter("fields of schema 2 to 4");
     graphText1 = ReadArchiveString(archive);
     graphWord5 = Checked(archive, 3);
     archive >> graphWord19;
@@ -186,9 +236,13 @@
         graphWord11 = 1;
     ReadRaw(archive, graphBlock);
     uint16_t conditionCount = 0;
+    trace.Enter("condition list");
     archive >> conditionCount;
+    // The elements are read in one call, so only their count can be told.
+    trace.count = conditionCount;
     conditions.RemoveAll();
     ReadConditionElementArray(archive, &doc, conditions, conditionCount);
+    trace.Enter("fields of schema 5 to 9");
     // Records of schema 4 and 5 do not hold this flag, so it is derived from the number of
     // conditions.
     if (conditionCount > 0)
